When a data file does not tell its size, as with a device, loading a large one-argument table makes room for a single further row each time the room runs out. The rows read so far are probably copied for each new row, so loading time grows with the square of the row count. Such tables should load in time proportional to their rows, with the same results as today.

`expectedRows` has two ways to decide on room. For the first row it takes the buffered lines plus one. After that it divides `bytesAhead()` by the average bytes per row so far, adds one, adds a sixteenth, and caps the growth at 64 times `count`. This works as long as `bytesAhead()` says something. `CLineReader` documents that it returns 0 when the bytes ahead are not known, as with a device. The quotient is then 0, `more` is 1, its sixteenth is 0, and the function returns `count + 1`.

With 1,000 rows in 20,000 delivered bytes and nothing known ahead, the present result is 0 / 20 + 1 = 1, so room is made for 1,001 rows. The next row finds the array full again and gets room for 1,002. `CRowArray` copies its rows whenever it is resized, so 100,000 rows read this way cost billions of row copies. Its `push` does double the room when full, but the room requested here arrives first, so the doubling probably never takes effect.

The growth therefore has to depend on `count` when there are no bytes to estimate from. I considered doubling, but a file of known size also reports 0 bytes ahead at its last row, and an LF after that row means `hitEnd()` is still false. The two cases look the same from here, and doubling would leave a lot of unused room that `release()` then has to trim with another copy. `release()` keeps spare room of up to a tenth of the rows, so growth by a tenth avoids that copy and still keeps the total copying proportional to the rows. Lines already buffered are better evidence than a fixed share, so the larger of the two counts. In the example, with 40 lines buffered, that is the larger of 41 and 100, and room is made for 1,100 rows.

The existing cap should apply here too, because buffered lines may be blank or comments. With 5 rows and 400 lines buffered, the uncapped growth would be 401; the cap makes it 320, so the room is 325. If `hitEnd()` is true, the current line is the last one and one more row is enough, which is also today's result. For small counts the tenth rounds down to 0, but the buffered lines plus one always give at least 1, so the row being added always has room.

When bytes ahead are known, the calculation stays as it is: 100 rows in 2,000 bytes with 10,000 bytes ahead still give 632. The one side effect is that a table of known size that fills its room exactly at its last row may keep a little spare memory. A test should load a table of many thousand rows from a source without a known size, such as a FIFO if the loader accepts one, and compare every row and the count with the same table loaded from a regular file. Tables with and without a final LF should both be covered.

@@ -15,8 +15,22 @@
 
 namespace {
 
+/// How many more rows to make room for when the file tells of no bytes ahead: it is at its end, or its size
+/// is not known, as of a device.
+std::size_t moreWithoutSize(const CDataFile& file, std::size_t count)
+{
+    // A line that was ended by the file is the last one.
+    if (file.hitEnd()) {
+        return 1;
+    }
+    // Growing by a share of the rows so far keeps the copying in proportion to the rows. A tenth is as much
+    // spare room as CRowArray hands out without another copy: 1,000 rows with 40 lines buffered give 100.
+    constexpr std::size_t share = 10;
+    return std::max(file.linesBuffered() + 1, count / share);
+}
+
 /// How many rows to make room for when there is none left: those that are buffered, later as many as the
-/// file's size calls for.
+/// file's size calls for, or a share more than there are where the size says nothing.
 std::size_t expectedRows(const CDataFile& file, std::size_t count)
 {
     // The first room is the lines already buffered plus one, since no bytes per row are known yet.
@@ -24,9 +38,13 @@
         return file.linesBuffered() + 1;
     }
     constexpr std::size_t mostGrowth = 64; // what follows a few rows may be no rows at all
+    const std::size_t ahead = file.bytesAhead();
+    if (ahead == 0) {
+        return count + std::min(moreWithoutSize(file, count), count * mostGrowth);
+    }
     // The bytes per row so far estimate the rows still ahead: 100 rows in 2,000 bytes with 10,000
     // bytes ahead give 10,000 / 20 + 1 = 501.
-    const std::size_t more = file.bytesAhead() / (file.bytesDelivered() / count) + 1;
+    const std::size_t more = ahead / (file.bytesDelivered() / count) + 1;
     // A sixteenth more is added and capped at 64 times the rows so far: 501 becomes 532, well
     // under 6,400, so room is made for 632.
     return count + std::min(more + more / 16, count * mostGrowth);
